The interceptor chain tests leave parts of forwarding unchecked. The recording interceptor ignores the time it is given, so a chain that hands its members a wrong or empty moment still passes. Output is compared for RTCP only, so lost or reordered retransmissions go unnoticed. A chain nested inside another is checked only for receiving the outer context. The tests should confirm that members get the caller's time on both clocks, that retransmissions arrive in member order, and that a nested chain matches directly added members in calls, outputs and deadlines.

The chain tests rely on `Recorder`, which writes each call into a shared log. Four of its methods take an `Instant`: `on_outgoing_rtp`, `on_incoming_rtp`, `on_incoming_rtcp` and `poll`. In all four the parameter is unnamed and its value is dropped. The log therefore says which member was called and in what order, but nothing about the moment that member was told.

That matters because interceptors are driven entirely by the time passed in. They start no timers, so a report or a feedback packet is only as correct as the `Instant` that reaches the processor. `Instant` also carries two clocks: the steady clock spaces events and the wall clock feeds NTP timestamps. A chain could mix up or lose either one without these tests noticing.

The fixture makes the gap wider. Its `now` is value-initialised, so both clocks sit at their epoch. Suppose `poll` in the chain passed `Instant{}` to its members instead of its own argument. Today the log reads "a poll", "b poll", exactly as expected. Even if I recorded the time, a default `Instant` would equal the fixture's value, so the starting moment has to change as well.

I therefore want a moment that is distinct on each clock: 20 ms on the steady clock and 7 s on the wall clock. A small `stamp` helper turns it into " @20/7000", in milliseconds with the steady clock first. With the faulty `poll` from above, the log would contain "a poll @0/0" where the test expects "a poll @23/7003", and the failure message shows directly what went wrong.

The expected value is 23 and not 20 because the timed calls are spaced one millisecond apart. The outgoing packet gets `now`, the incoming one `now + 1ms`, the RTCP `now + 2ms` and the poll `now + 3ms`. `Instant` adds the duration to both clocks, so the wall part runs from 7000 to 7003. A chain that remembered the first moment and reused it would then fail too, which a single shared value could not reveal.

I considered keeping the received instants in a separate vector and comparing them there. That would leave two records to be matched against each other, and a failure would show raw time points. The log already ties each call to a member and a position, so adding the time to the same line keeps one record and one comparison. The stream binding calls carry no time, so their log lines stay as they are.

The second gap is in the output. `InterceptorOutput` has an `rtcp` list and an `rtp` list, the latter for retransmissions. `Recorder` fills only the first, with a `Goodbye` whose reason is its name. If a chain gave its members a temporary output and copied back only the RTCP, the present checks would still succeed, although the answers to a NACK would vanish.

To cover this, `Recorder` also puts one RTP packet into the output when it receives RTCP, since that is where a retransmission naturally arises. Its payload is the recorder's name, and `resenders` reads the names back, much as `reasons` does for the Goodbye packets. I leave `poll` with only its Goodbye. For members "a" and "b", the forwarding test then expects the resenders to be "a", "b", while the reasons stay "a", "b", "a", "b".

The third gap is nesting. A chain is itself an `Interceptor`, so it can be a member of another chain, but the only thing checked about that is the final "inner attach 99" line. Whether a nested chain forwards packets at its own position, adds to the same output or reports its members' deadlines is not covered. An override that forgot to loop over its members would surface only in the direct test, and one that handled nesting specially would not surface at all.

The clearest statement of what nesting should mean is equivalence. So I drive a flat chain of "a", "b", "c", "d" and keep its log and output. Then I drive a chain that holds "a", an inner chain of "b" and "c", and "d", and compare the two. This avoids spelling out a long list a second time, and it says exactly what is intended: grouping members must not change what they see or produce.

A comparison between two runs has one weakness, because two empty logs would also be equal. I guard against that by requiring 32 entries in the flat log, which is eight calls for each of four recorders. The absolute order and the moments are still pinned by the literal list in the forwarding test, so the nested test only has to establish sameness. The outer size is asserted as 3, since the inner chain counts as one member.

Both tests need the same sequence of calls, so I move it into a fixture function, `drive`, which takes an `Interceptor&` and returns the output. The forwarding test keeps every call it makes today, in the same order, and its expected log gains only the times. The comment explaining the two pairs of Goodbye reasons remains accurate, because the RTCP call still comes before the poll and both receive the same output.

Deadlines need a case of their own, because `drive` does not ask for them. With an inner chain holding only an idle recorder, the outer deadline must be `std::nullopt`. After a direct member due at 1 s joins, it must be 1 s, so the idle inner chain does not hide it. Adding a second inner chain with members at 2 s and 100 ms must bring it down to 100 ms. The order inside that chain is late first, so returning merely the first member's deadline would give 1 s and fail.

I cannot confirm every forwarding method from the tests alone, but the interface describes processors called in the order they were added and a chain that is itself a processor. The chain probably passes its arguments straight through in a loop, in which case all of these checks hold as the program stands. Everything needed is already declared by the interceptor, instant and packet headers, so the production code and the other test files are unaffected.

@@ -2,9 +2,10 @@
  * Checks how interceptors are put together: a chain forwards calls in the order its members were
  * added, gathers their output and deadlines, and hands its context down, while a registry builds
  * new chains from factories. Recording interceptors stand in for real ones; their shared log shows
- * the order of calls, and the Goodbye packets they emit show the order of outputs. The exact
- * matching of stream feedback and the cadence of Ticker are tested on their own, with times passed
- * in as values.
+ * the order of calls and the moment each timed one was given, and the Goodbye and RTP packets they
+ * emit show the order of outputs. A chain inside a chain is held to the same calls, outputs and
+ * deadlines as members added directly. The exact matching of stream feedback and the cadence of
+ * Ticker are tested on their own, with times passed in as values.
  */
 #include "rtc/media/interceptor.hpp"
 
@@ -21,8 +22,17 @@
 using namespace std::chrono_literals;
 using TimePoint = std::chrono::steady_clock::time_point;
 
-// Writes every call it gets into a shared log, tagged with its name, and answers poll and
-// on_incoming_rtcp with one Goodbye naming itself, so the order of outputs shows.
+// Both clocks of a moment in whole milliseconds, the steady clock first: " @20/7000".
+std::string stamp(Instant t) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  return " @" + std::to_string(duration_cast<milliseconds>(t.mono.time_since_epoch()).count()) + "/" +
+         std::to_string(duration_cast<milliseconds>(t.wall.time_since_epoch()).count());
+}
+
+// Writes every call it gets into a shared log, tagged with its name and, for calls that carry a
+// time, with that moment. Answers poll and on_incoming_rtcp with one Goodbye naming itself, and
+// on_incoming_rtcp also with one RTP packet naming itself, so the order of outputs shows.
 class Recorder final : public Interceptor {
  public:
   // The log is kept by reference so that several recorders append to one vector and their calls
@@ -36,19 +46,24 @@
   void unbind_local_stream(uint32_t ssrc) override { note("unbind_local " + std::to_string(ssrc)); }
   void bind_remote_stream(const StreamInfo& i) override { note("bind_remote " + std::to_string(i.ssrc)); }
   void unbind_remote_stream(uint32_t ssrc) override { note("unbind_remote " + std::to_string(ssrc)); }
-  void on_outgoing_rtp(const RtpPacket& p, Instant) override {
-    note("outgoing " + std::to_string(p.header.sequence_number));
-  }
-  void on_incoming_rtp(const RtpPacket& p, Instant) override {
-    note("incoming " + std::to_string(p.header.sequence_number));
-  }
-  void on_incoming_rtcp(const std::vector<RtcpPacket>& packets, Instant, InterceptorOutput& out) override {
-    note("rtcp " + std::to_string(packets.size()));
+  void on_outgoing_rtp(const RtpPacket& p, Instant now) override {
+    note("outgoing " + std::to_string(p.header.sequence_number) + stamp(now));
+  }
+  void on_incoming_rtp(const RtpPacket& p, Instant now) override {
+    note("incoming " + std::to_string(p.header.sequence_number) + stamp(now));
+  }
+  void on_incoming_rtcp(const std::vector<RtcpPacket>& packets, Instant now, InterceptorOutput& out) override {
+    note("rtcp " + std::to_string(packets.size()) + stamp(now));
     // The name travels as the Goodbye reason, which reasons() reads back.
     out.rtcp.emplace_back(Goodbye{{ssrc_}, name_});
-  }
-  void poll(Instant, InterceptorOutput& out) override {
-    note("poll");
+    // It also travels as the payload of a retransmission, which resenders() reads back.
+    RtpPacket resent;
+    resent.header.ssrc = ssrc_;
+    resent.payload.assign(name_.begin(), name_.end());
+    out.rtp.push_back(std::move(resent));
+  }
+  void poll(Instant now, InterceptorOutput& out) override {
+    note("poll" + stamp(now));
     out.rtcp.emplace_back(Goodbye{{ssrc_}, name_});
   }
   std::optional<TimePoint> next_deadline() const override { return deadline_; }
@@ -61,6 +76,13 @@
   uint32_t ssrc_;
 };
 
+// The names of the recorders whose retransmissions are in the output, in output order.
+std::vector<std::string> resenders(const InterceptorOutput& out) {
+  std::vector<std::string> names;
+  for (const auto& p : out.rtp) names.emplace_back(p.payload.begin(), p.payload.end());
+  return names;
+}
+
 // Works only on output made up of Goodbye packets, as Recorder produces; std::get throws on any
 // other kind.
 std::vector<std::string> reasons(const InterceptorOutput& out) {
@@ -75,7 +97,29 @@
   std::vector<std::string> log;
   // A fixed fallback SSRC makes the logged attach line predictable.
   InterceptorChain chain{ChainContext{42}};
-  Instant now{};
+  // Away from the epoch and different on the two clocks, so that a default Instant or mixed-up
+  // clocks show in the log.
+  Instant now{TimePoint{20ms}, std::chrono::system_clock::time_point{7s}};
+
+  // Makes each call that a chain forwards to its members, apart from attach and next_deadline, once
+  // on `target` and returns the gathered output. The timed calls come one millisecond apart, so a
+  // moment kept from an earlier call shows too.
+  InterceptorOutput drive(Interceptor& target) {
+    StreamInfo info;
+    info.ssrc = 5;
+    RtpPacket packet;
+    packet.header.sequence_number = 9;
+    InterceptorOutput out;
+    target.bind_local_stream(info);
+    target.bind_remote_stream(info);
+    target.on_outgoing_rtp(packet, now);
+    target.on_incoming_rtp(packet, now + 1ms);
+    target.on_incoming_rtcp({PictureLossIndication{}}, now + 2ms, out);
+    target.poll(now + 3ms, out);
+    target.unbind_local_stream(5);
+    target.unbind_remote_stream(5);
+    return out;
+  }
 
   void add(const std::string& name, std::optional<TimePoint> deadline = std::nullopt) {
     chain.add(std::make_unique<Recorder>(name, log, deadline));
@@ -89,26 +133,21 @@
   // Drops the attach lines written by add, so the comparison below starts with the first forwarded
   // call.
   log.clear();
-  StreamInfo info;
-  info.ssrc = 5;
-  RtpPacket packet;
-  packet.header.sequence_number = 9;
-  InterceptorOutput out;
-  chain.bind_local_stream(info);
-  chain.bind_remote_stream(info);
-  chain.on_outgoing_rtp(packet, now);
-  chain.on_incoming_rtp(packet, now);
-  chain.on_incoming_rtcp({PictureLossIndication{}}, now, out);
-  chain.poll(now, out);
-  chain.unbind_local_stream(5);
-  chain.unbind_remote_stream(5);
-  EXPECT_EQ(log, (std::vector<std::string>{"a bind_local 5", "b bind_local 5", "a bind_remote 5", "b bind_remote 5",
-                                           "a outgoing 9", "b outgoing 9", "a incoming 9", "b incoming 9", "a rtcp 1",
-                                           "b rtcp 1", "a poll", "b poll", "a unbind_local 5", "b unbind_local 5",
-                                           "a unbind_remote 5", "b unbind_remote 5"}));
+  const InterceptorOutput out = drive(chain);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "a bind_local 5", "b bind_local 5",
+                     "a bind_remote 5", "b bind_remote 5",
+                     "a outgoing 9 @20/7000", "b outgoing 9 @20/7000",
+                     "a incoming 9 @21/7001", "b incoming 9 @21/7001",
+                     "a rtcp 1 @22/7002", "b rtcp 1 @22/7002",
+                     "a poll @23/7003", "b poll @23/7003",
+                     "a unbind_local 5", "b unbind_local 5",
+                     "a unbind_remote 5", "b unbind_remote 5"}));
   // The first pair comes from on_incoming_rtcp and the second from poll; both append to the same
   // output without clearing it.
   EXPECT_EQ(reasons(out), (std::vector<std::string>{"a", "b", "a", "b"}));
+  // Retransmissions come from on_incoming_rtcp alone.
+  EXPECT_EQ(resenders(out), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Chain, EachProcessorLearnsTheChainContextWhenAdded) {
@@ -125,6 +164,31 @@
   InterceptorChain outer{ChainContext{99}};
   outer.add(std::move(inner));
   EXPECT_EQ(log.back(), "inner attach 99");
+}
+
+// Grouping members into an inner chain must not change what they see or produce: they are called
+// where the inner chain stands, with the same moments, and append to the same output.
+TEST_F(Chain, NestedChainActsLikeItsMembersAddedDirectly) {
+  for (const char* name : {"a", "b", "c", "d"}) add(name);
+  log.clear();
+  const InterceptorOutput flat_out = drive(chain);
+  const std::vector<std::string> flat_log = log;
+  // Eight calls to each of four recorders; two empty logs would compare equal below.
+  ASSERT_EQ(flat_log.size(), 32u);
+
+  auto inner = std::make_unique<InterceptorChain>(ChainContext{7});
+  inner->add(std::make_unique<Recorder>("b", log));
+  inner->add(std::make_unique<Recorder>("c", log));
+  InterceptorChain outer{ChainContext{99}};
+  outer.add(std::make_unique<Recorder>("a", log));
+  outer.add(std::move(inner));
+  outer.add(std::make_unique<Recorder>("d", log));
+  EXPECT_EQ(outer.size(), 3u);  // the inner chain counts as one member
+  log.clear();
+  const InterceptorOutput nested_out = drive(outer);
+  EXPECT_EQ(log, flat_log);
+  EXPECT_EQ(reasons(nested_out), reasons(flat_out));
+  EXPECT_EQ(resenders(nested_out), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 // A member without a deadline must be left out of the comparison: an empty optional orders before
@@ -137,6 +201,25 @@
   add("late", t0 + 1s);
   add("early", t0 + 100ms);
   add("idle too");
+  EXPECT_EQ(chain.next_deadline(), t0 + 100ms);
+}
+
+// The outer chain is the one that gets polled, so a deadline inside a nested chain has to reach it,
+// while a nested chain of idle members counts as idle.
+TEST_F(Chain, NestedChainReportsTheEarliestDeadlineOfItsMembers) {
+  const TimePoint t0{};
+  auto idle = std::make_unique<InterceptorChain>(ChainContext{7});
+  idle->add(std::make_unique<Recorder>("idle", log));
+  chain.add(std::move(idle));
+  EXPECT_EQ(chain.next_deadline(), std::nullopt);
+  add("direct", t0 + 1s);
+  EXPECT_EQ(chain.next_deadline(), t0 + 1s);
+
+  auto busy = std::make_unique<InterceptorChain>(ChainContext{7});
+  // The later one first, so taking the first member's deadline would not do.
+  busy->add(std::make_unique<Recorder>("inner late", log, t0 + 2s));
+  busy->add(std::make_unique<Recorder>("inner early", log, t0 + 100ms));
+  chain.add(std::move(busy));
   EXPECT_EQ(chain.next_deadline(), t0 + 100ms);
 }
 
